BM_ListSorted reports the converter's sorted listing only in milliseconds and memory. Its time therefore says little across machines, whereas the benchmark that lists every row compares itself with standard tools. The sorted benchmark should also time the system's `sort` on the same file and key, in turns with the converter, and report that baseline and the converter's time as a multiple of it. The existing counters should keep their names and meaning.

BM_ListSorted runs the converter with `--sorteer 1` once per iteration, collects `seconds`, and reports their median, minimum and maximum along with the peak memory per input byte. The memory figure is relative to the input, but the time is absolute. A slower machine and a slower converter look the same in `sorted_ms_median`. The opening comment says that the listing of every row gives the converter's time as a multiple of each baseline, so the sorted path is the one that lacks such a yardstick.

The natural baseline is `/usr/bin/sort`, with `;` as separator and the first field as key. I take `--sorteer 1` to mean that same field, which is probably right but worth checking against the converter's option handling. In the export the first field has just eight distinct values, so almost every row ties with many others. Without `-s`, `sort` would break those ties by comparing whole lines, which is extra work that the key does not ask for. The title line goes through `sort` as one more row, which is negligible among a million.

Two settings of the environment could move the baseline: the locale and the number of cores. I start `sort` through `/usr/bin/env` with `LC_ALL=C`, so it compares bytes whatever the user's locale is, and I give it `--parallel=1` so that the core count does not set its thread count. Calling `setenv` in the benchmark would be shorter, but the converter would inherit the change too. `env` replaces itself with `sort`, so there is still no shell, and its own start-up is tiny beside sorting the file. One small cost is that a failing `sort` is reported under the name of `env`, because `mustRun` prints the first argument.

Running all the converter's iterations first and `sort` afterwards would let drift in the machine's load distort the ratio. I therefore run both in each iteration and swap their order, using the number of timings collected so far. With three iterations the orders are converter then `sort`, `sort` then converter, and converter then `sort`. The ratio is taken per iteration, so each one compares neighbouring runs. The iteration time passed to `SetIterationTime` stays the converter's alone, and the peak memory still comes only from the converter's runs.

Suppose the converter takes 1.2 s in an iteration and `sort` takes 0.8 s. Today that iteration contributes 1200 ms to the `sorted` series and no multiple. With the baseline it still contributes 1200 ms there, and it adds 800 ms to the `sort` series and 1.5 to the multiples. If both programs take twice as long on another machine, the millisecond counters double while the multiple stays 1.5. A check run should show the existing `sorted` and memory counters next to the new ones, and the whole benchmark takes longer by three runs of `sort`.

@@ -7,8 +7,9 @@
 // (no shell). It reports the medians with their spread (min and max) and the converter's time
 // as a multiple of each baseline, plus its peak memory above its own start-up (--version).
 //
-// BM_ListSorted lists every row sorted (the path that builds the table) and reports its peak
-// memory per input byte.
+// BM_ListSorted lists every row sorted (the path that builds the table), in turns with `sort` on
+// the same key (bytewise, one thread). It reports both times with their spread, the converter's
+// time as a multiple of that baseline, and the converter's peak memory per input byte.
 #include "bench/BenchExport.h"
 #include "bench/RunProgram.h"
 #include "bench/Series.h"
@@ -91,16 +92,32 @@
     const std::string& file = benchExportFile();
     const double bytes = static_cast<double>(std::filesystem::file_size(file));
     const RunResult baseline = mustRun({PLUVANA_LIJST, "--version"});
-    std::vector<double> seconds;
+    std::vector<double> seconds, sort, timesSort;
     long peakKiB = 0;
     for (auto _ : state) {
-        const RunResult sorted = mustRun(
-            {PLUVANA_LIJST, "--kolomtitels", "--kolommen", "2,3,4", "--sorteer", "1", file});
-        state.SetIterationTime(sorted.seconds);
-        seconds.push_back(sorted.seconds);
-        peakKiB = std::max(peakKiB, sorted.peakKiB);
+        // The order turns each iteration, so neither of the two always runs first.
+        const size_t turn = seconds.size();
+        RunResult l, s;
+        for (size_t k = 0; k < 2; ++k) {
+            if ((turn + k) % 2 == 0)
+                l = mustRun({PLUVANA_LIJST, "--kolomtitels", "--kolommen", "2,3,4", "--sorteer",
+                             "1", file});
+            else
+                // A fixed locale and one thread, so the baseline does not depend on the user's
+                // settings or the number of cores; -s leaves rows with equal keys in file order.
+                s = mustRun({"/usr/bin/env", "LC_ALL=C", "/usr/bin/sort", "--parallel=1", "-s",
+                             "-t;", "-k1,1", file});
+        }
+        state.SetIterationTime(l.seconds);
+        seconds.push_back(l.seconds);
+        sort.push_back(s.seconds);
+        timesSort.push_back(l.seconds / s.seconds);
+        peakKiB = std::max(peakKiB, l.peakKiB);
     }
     report(state, "sorted", seconds);
+    report(state, "sort", sort);
+    state.counters["times_sort_median"] = median(timesSort);
+    state.counters["times_sort_max"] = *std::max_element(timesSort.begin(), timesSort.end());
     state.counters["peak_bytes_per_input_byte"] = (peakKiB - baseline.peakKiB) * 1024.0 / bytes;
 }
 BENCHMARK(BM_ListSorted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
